Winning the newest main level is a path players take all the time, so what it writes to the cloud should be pinned. WinSyncTest only looks at the save after the win. A lost sign-in save followed by two writes at the win would still end at version 2 and pass. The test should show the save as it stands before the win, that the win adds a single write and leaves the device at its own level, and that a win after signing out leaves the cloud save untouched. The existing checks must stay.

The test signs a player in, posts a first save, sets the reached level to 24, runs the two calls that a win makes, and only then opens the service's store. It expects level_max 24 and version 2. Those two values describe the end state, and the test treats them as proof that the win costs one write. They are not proof of that, because the first PostUserSaveGame gets nullptr for its callback and nothing looks at whether its save arrived.

Two sequences of writes end in the same numbers. In the intended one, the sign-in save makes version 1 and the win makes version 2. In the other, the sign-in save is lost and the win writes twice, from nothing to 1 and from 1 to 2, both times with level_max 24. The present checks read 24 and 2 in both cases and pass. For a path that runs whenever a player moves forward, a doubled upload is the kind of regression this test ought to catch.

This file contains no hot code of its own to speed up, so the useful step is to pin the cost of the hot path it exercises. I open the store before the win and read the save there. It has to exist, have version 1 and hold a level_max below 24. With the lost sign-in save, the test now stops at ASSERT_TRUE(first). With the intended sequence it reads version 1, then version 2 after the win, and the difference is the single write. I only ask for a level below 24 at this point, because the exact starting number is not what this test is about.

I considered passing a callback to PostUserSaveGame and checking its bool. That would only tell me what the client believes, whereas the stored version is what the service really keeps. I also considered measuring elapsed time, but a timing limit over a loopback service is fragile, and a version count is exact. The store helper is already used here and reads the same database file, so opening it earlier adds no new dependency. The account lookup is now needed three times, so it goes into a small local lambda, cloudSave.

The sync also has a direction. CheckGameDataHasbeenInServer decides between the cloud copy and the device copy, and at the win the cloud copy is the one that is behind. If the older copy were applied to the device, the player would lose the level just won. I therefore check that GetLevelMaxReached still gives 24 afterwards. I also assert SignedIn right after KeepSession, so a broken sign-in is reported where it happens and not as a missing save later on.

The signed-out win is the other half of the cost. RealtimeDBController counts a player as signed in only with a stored address together with a session, and the address alone opens nothing. After SignOutSession, I set the level to 25 and run the same check. The save should still read version 2 and level_max 24, while the device reads 25. A client that kept uploading without a session, or a service that still accepted the ended one, would show up as version 3 or level_max 25. Today the test never reaches this situation.

I put this second win in the same test instead of a separate one. It needs an account that already has a save, and a second test would have to repeat the code request, the verification and the first upload to get there. The profile post is left out of the second win, since that stage is only about the save and the first win already checks the profile. The two PumpWeb calls after the check follow the first win, so any follow-up request has the same chance to finish before I read the store.

The teardown needs no change: store is still reset before the cloud client, and the lambda is not used after that point. The existing expectations on level_max, version and levelMax stay as they are. The expectation I lean on most is that the first write of a new save gets version 1. That is probably certain, because a save that does not exist yet counts as version 0 and the present test already expects 2 after the second write.

@@ -1,5 +1,6 @@
 // What the win of the newest main level does, on the app's own persistent objects: the profile is
 // posted and a signed-in player's cloud save follows the level, through the service the game runs.
+// The win costs one write of the save, and none once the player has signed out.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,8 +40,19 @@
     ASSERT_TRUE(verified);
     Prefs::EmailUserLogin("ana@example.com");
     db->KeepSession("ana@example.com");
+    ASSERT_TRUE(RealtimeDBController::SignedIn());
     db->PostUserSaveGame(nullptr);  // saved at level 1
     testkit::PumpWeb();
+
+    // The save as it stands before the win, so that the win's own writes can be counted.
+    auto store = testkit::OpenCloudStore(dir / "cloud" / "cloud.db");
+    auto cloudSave = [&store] {
+        return store->GetSave(store->AccountId("ana@example.com").value_or(""), "release");
+    };
+    auto first = cloudSave();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->version, 1);
+    EXPECT_LT(nlohmann::json::parse(first->record).value("level_max", 24), 24);
 
     ConfigController::instance->SetLevelMaxReached(24);  // level 25 just won
     BIManager::PostLevelMaxProfileToDB();
@@ -48,15 +60,30 @@
     testkit::PumpWeb();
     testkit::PumpWeb();
 
-    auto store = testkit::OpenCloudStore(dir / "cloud" / "cloud.db");
-    auto save = store->GetSave(store->AccountId("ana@example.com").value_or(""), "release");
+    auto save = cloudSave();
     ASSERT_TRUE(save);
     EXPECT_EQ(nlohmann::json::parse(save->record)["level_max"], 24);
-    EXPECT_EQ(save->version, 2);
+    EXPECT_EQ(save->version, 2);  // one write for the win
+    // The older cloud copy did not come back over the device's level.
+    EXPECT_EQ(ConfigController::instance->GetLevelMaxReached(), 24);
     auto install = nlohmann::json::parse(Prefs::CloudInstall(), nullptr, false);
     auto profile = store->GetProfile("install:" + install.value("id", ""), "release");
     ASSERT_TRUE(profile);
     EXPECT_EQ(nlohmann::json::parse(*profile)["levelMax"], "24");
+
+    // Signed out, the next win moves the device on and leaves the cloud save as it was.
+    db->SignOutSession();
+    testkit::PumpWeb();
+    EXPECT_FALSE(RealtimeDBController::SignedIn());
+    ConfigController::instance->SetLevelMaxReached(25);  // level 26 just won
+    db->CheckGameDataHasbeenInServer();
+    testkit::PumpWeb();
+    testkit::PumpWeb();
+    auto kept = cloudSave();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(nlohmann::json::parse(kept->record)["level_max"], 24);
+    EXPECT_EQ(kept->version, 2);
+    EXPECT_EQ(ConfigController::instance->GetLevelMaxReached(), 25);
 
     eng::Engine::Reset();
     testkit::PumpWeb();
